The viewer tests lean on the JSON toggle. "Format XML" is only ever pressed on text that is already JSON-formatted, so formatting untouched text or a selection as XML, and pressing JSON after XML, are unchecked. The selection check also looks only at where the selection starts, decoding is never undone, the "Decoded Base64" menu item is listed but not triggered, and no test refuses a selected value. Please hold both toggles to the same checks in either order and cover those decoding cases, keeping the existing checks, so that a regression in one path cannot hide behind the other.

The first test follows a single route through the toggles. It shows `Json`, calls `onFormatJson()`, undoes and redoes that, and then calls `onFormatXml()` on the result. The XML toggle therefore never meets the text as it was handed in, and the JSON toggle never meets text that XML has already reshaped. The labels for the state in which only XML is on, "Format JSON" and "Restore Text", are not expected in this test at all.

The selection test has the same bias. It selects the JSON part, formats it with `onFormatJson()`, decodes a second selection, and restores with `onFormatJson()` again. Nothing there presses `onFormatXml()`, so a viewer whose XML toggle ignored the selection and reshaped the whole line would still pass these lines.

This matters because the two toggles are separate public slots with separate state. The viewer's header declares a private `toggleFormat` that takes a flag, a button and a printer, so both slots probably go through it. The likely mistake is then a wrong argument in one of the two calls, for example the other toggle's flag. Such a mistake shows up most directly when each toggle is pressed first and on its own.

I want the same steps to run for both orders instead of writing an XML copy of each test. A copy would drift: somebody sharpens the JSON version and forgets the other one. So I describe a toggle as data, namely its slot, its state getter, its printer and the button texts while it alone is on. A derived fixture exposes one toggle as `first` and the remaining one as `second`, and a value parameter swaps them.

A loop inside each test would also work, and the Base64 test already loops over its cases. For the toggles I prefer a parameterized test, because each order then starts with a fresh window and has its own name in the output, so a failure says at once which toggle came first. The parameter is a plain `bool`, which GoogleTest prints readably, whereas a struct of member pointers would be printed as raw bytes. The suffixes `JsonFirst` and `XmlFirst` make the names clear.

Take the input `{"a":{"b":"<i>x</i>"}}`. At present the first step expects the output of `lenientJsonPrettyPrinter` and the labels "Restore Text" and "Format XML", and the second step expects the XML printer's output on top of that. With the parameter set to XML, the first step expects `lenientXMLPrettyPrinter(Json)` with "Format JSON" and "Restore Text", and the second expects the JSON printer applied to that XML output. The JSON-first run keeps the expectations it has today.

I compute the expected text with the printers themselves, as the test already does. Both are pure functions, and the subject here is what the viewer does with their output, not how they indent. Writing out the layout by hand would pin the printers' odd corners in the wrong test and would make this one fail for unrelated reasons.

The undo check is worth sharing. Today it is written out once, for the JSON format: undo, compare with `Json`, expect `isUndoAvailable()` to be false, redo. The header says that a replacement goes over the target as one undo step and that decoding replaces the same target, so the rule applies to a formatted selection and to a decode as well. I move the sequence into the fixture and also compare the text after the redo with the text before the undo, because the steps that follow rely on the formatting being back.

The helper requires an empty undo history before the change under test. `showText()` provides that: the first test already expects no undo step after a new text is shown. I therefore use the helper only when exactly one change has been made since `showText()`. In the selection test it belongs right after the format and before the decode, since after both of them two steps would remain and the check would rightly fail.

The selection check needs sharpening too. It compares `selectionStart()` with 8 and says that the formatted part stays selected. A bare cursor sitting at position 8 with nothing selected also reports 8, so the check can pass when its own message is false. Adding `selectionEnd()` equal to 8 plus the size of the formatted text makes it say what the message claims. Both values have to be read before the undo helper runs, because undo and redo move the cursor.

The context menu section sits at the end of the selection test, and it has no reason to run once per toggle, because the menu's Pretty Print entries are "as JSON" and "Decoded Base64" with no XML item. I give it a test of its own, on the plain fixture, with all of its checks kept. It starts with its own `showText(Json)`, so it depends on nothing that the selection steps left behind.

That section lists the decoding item's text, shortcut and tooltip but triggers only the JSON item. An item that is connected to nothing would pass. I show `done aGk= end`, select the four characters from position 5, open a fresh menu as a user would after selecting, and trigger the second entry. The text should become `done hi end`, and one undo should bring the earlier text back. The decoded value is the one that the selection test already expects for the same four characters.

In the Base64 table, each successful case now also goes through the undo check, including the one with blanks and line breaks, where undo has to return the exact input and not a cleaned-up version. After the loop I add a refused selection: in `keep !!! this` the three characters from position 5 are selected. The alert should quote only `'!!!'`, as it does when that is the whole text, and the text should stay as it is. If decoding took the whole text despite the selection, the alert would quote the complete line instead.

I deliberately leave out pressing the second toggle while a formatted, multi-line selection is still active. `QTextCursor` reports line breaks inside a selection as paragraph separators, and how the viewer treats those before handing them to a printer still has to be checked. The selection I format is on a single line, so these tests do not depend on that. The viewer itself needs no change, and the new expectations follow from its header and from the checks that already hold.

@@ -46,6 +46,17 @@
         viewer.textView()->setTextCursor(cursor);
     }
     QString selected() const { return viewer.textView()->textCursor().selectedText(); }
+    // Undo must land on before and then leave nothing to undo, which shows that the change was one
+    // edit block; redo puts the change back, so a test can go on from there.
+    void expectOneUndoStepBackTo(const QString &before)
+    {
+        const QString after = viewer.text();
+        viewer.textView()->undo();
+        EXPECT_EQ(viewer.text(), before);
+        EXPECT_FALSE(viewer.textView()->document()->isUndoAvailable()) << "one undo step for the whole change";
+        viewer.textView()->redo();
+        EXPECT_EQ(viewer.text(), after);
+    }
     // Toolbar button texts in JSON, XML order, used to tell whether each toggle currently formats
     // or restores.
     QStringList labels() const { return {viewer.formatJsonButton()->text(), viewer.formatXmlButton()->text()}; }
@@ -55,37 +66,57 @@
 // JSON and the XML printer.
 const QString Json = QStringLiteral(R"({"a":{"b":"<i>x</i>"}})");
 
+// One toolbar toggle: its slot, its state, its printer and the button texts while it alone is on.
+struct Toggle
+{
+    void (TextViewerWindowController::*press)();
+    bool (TextViewerWindowController::*isFormatted)() const;
+    QString (*print)(const QString &);
+    QStringList labels;
+};
+
+// Runs each test once per toggle, pressed as first; the parameter is true when that is the XML one.
+struct TextViewerToggleTest : TextViewerTest, ::testing::WithParamInterface<bool>
+{
+    const Toggle json{&TextViewerWindowController::onFormatJson, &TextViewerWindowController::isFormattedJSON,
+                      &TextUtils::lenientJsonPrettyPrinter, {"Restore Text", "Format XML"}};
+    const Toggle xml{&TextViewerWindowController::onFormatXml, &TextViewerWindowController::isFormattedXML,
+                     &TextUtils::lenientXMLPrettyPrinter, {"Format JSON", "Restore Text"}};
+    const Toggle &first = GetParam() ? xml : json;
+    const Toggle &second = GetParam() ? json : xml;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextViewerToggleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "XmlFirst" : "JsonFirst");
+                         });
+
 } // namespace
 
-TEST_F(TextViewerTest, TogglesFormatInOneUndoStepAndRestoreTheTextAsHandedIn)
+TEST_P(TextViewerToggleTest, TogglesFormatInOneUndoStepAndRestoreTheTextAsHandedIn)
 {
     viewer.showText(Json);
-    const QString json = TextUtils::lenientJsonPrettyPrinter(Json);
-    viewer.onFormatJson();
-    EXPECT_EQ(viewer.text(), json);
-    EXPECT_EQ(labels(), QStringList({"Restore Text", "Format XML"}));
-    // Undo must land on the handed-in text and then leave nothing to undo, which shows that the
-    // whole format was one edit block.
-    viewer.textView()->undo();
-    EXPECT_EQ(viewer.text(), Json);
-    EXPECT_FALSE(viewer.textView()->document()->isUndoAvailable()) << "one undo step for the whole format";
-    // Redo puts the JSON formatting back, so the XML step below starts from formatted text.
-    viewer.textView()->redo();
-
-    // XML on top of JSON formats the formatted text; one restore undoes both, whatever was edited since.
-    viewer.onFormatXml();
-    EXPECT_EQ(viewer.text(), TextUtils::lenientXMLPrettyPrinter(json));
+    const QString once = first.print(Json);
+    (viewer.*first.press)();
+    EXPECT_EQ(viewer.text(), once);
+    EXPECT_EQ(labels(), first.labels);
+    // This ends with a redo, so the second toggle below starts from formatted text.
+    expectOneUndoStepBackTo(Json);
+
+    // The other toggle formats the formatted text; one restore undoes both, whatever was edited since.
+    (viewer.*second.press)();
+    EXPECT_EQ(viewer.text(), second.print(once));
     EXPECT_EQ(labels(), QStringList({"Restore Text", "Restore Text"}));
     viewer.textView()->appendPlainText(QStringLiteral("edited"));
-    // A second XML toggle while formatted restores; the appended line is dropped and the handed-in
+    // Pressing it again while formatted restores; the appended line is dropped and the handed-in
     // Json comes back, resetting both labels.
-    viewer.onFormatXml();
+    (viewer.*second.press)();
     EXPECT_EQ(viewer.text(), Json);
     EXPECT_EQ(labels(), QStringList({"Format JSON", "Format XML"}));
     EXPECT_FALSE(viewer.isFormattedJSON() || viewer.isFormattedXML());
 
     // A new text resets a formatted window.
-    viewer.onFormatJson();
+    (viewer.*first.press)();
     // Replacing the text while formatted clears the format state, the remembered original and the
     // undo history.
     viewer.showText(QStringLiteral("[1]"));
@@ -94,29 +125,36 @@
     EXPECT_FALSE(viewer.textView()->document()->isUndoAvailable());
 }
 
-TEST_F(TextViewerTest, FormatsAndDecodesOnlyTheSelectionWhenThereIsOneAlsoFromTheContextMenu)
+TEST_P(TextViewerToggleTest, FormatsAndDecodesOnlyTheSelectionWhenThereIsOne)
 {
     const QString text = QStringLiteral("D/Http: ") + Json + QStringLiteral(" done aGk= end");
     viewer.showText(text);
     // Offset 8 is the length of the "D/Http: " prefix, so the selection covers exactly Json.
     select(8, Json.size());
-    viewer.onFormatJson();
-    const QString formatted = TextUtils::lenientJsonPrettyPrinter(Json);
+    (viewer.*first.press)();
+    const QString formatted = first.print(Json);
     EXPECT_EQ(viewer.text(), QStringLiteral("D/Http: ") + formatted + QStringLiteral(" done aGk= end"));
-    EXPECT_EQ(viewer.textView()->textCursor().selectionStart(), 8) << "the formatted part stays selected";
+    // Read before the undo check, which moves the cursor.
+    const QTextCursor cursor = viewer.textView()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 8) << "the formatted part stays selected";
+    EXPECT_EQ(cursor.selectionEnd(), 8 + formatted.size()) << "up to its end";
+    expectOneUndoStepBackTo(text);
 
     select(viewer.text().indexOf(QStringLiteral("aGk=")), 4);
     // The decoded text replaces only the four selected characters; the formatted JSON before it
     // stays as it is.
     viewer.onBase64Decode();
     EXPECT_EQ(viewer.text(), QStringLiteral("D/Http: ") + formatted + QStringLiteral(" done hi end"));
-    EXPECT_TRUE(viewer.isFormattedJSON()) << "decoding leaves the format state";
-    // The JSON toggle, still in its formatted state, restores the text first shown, undoing both
+    EXPECT_TRUE((viewer.*first.isFormatted)()) << "decoding leaves the format state";
+    // The same toggle, still in its formatted state, restores the text first shown, undoing both
     // the format and the later decoding.
-    viewer.onFormatJson();
+    (viewer.*first.press)();
     EXPECT_EQ(viewer.text(), text) << "restore goes back past the decoding";
-
-    // The context menu ends with Pretty Print, whose JSON item is the toolbar toggle.
+}
+
+// The context menu ends with Pretty Print, whose JSON item is the toolbar toggle.
+TEST_F(TextViewerTest, ContextMenuFormatsAndDecodesLikeTheToolbar)
+{
     viewer.showText(Json);
     // The menu's last two actions are expected to be a separator and then the Pretty Print
     // submenu.
@@ -138,6 +176,14 @@
     EXPECT_TRUE(viewer.isFormattedJSON());
     pretty->actions()[0]->trigger();
     EXPECT_EQ(viewer.text(), Json) << "on a formatted text it restores";
+
+    // The decoding item takes the selection; the menu is opened afresh, as a user would after selecting.
+    viewer.showText(QStringLiteral("done aGk= end"));
+    select(5, 4);
+    menu = viewer.contextMenu({5, 5});
+    menu->actions().back()->menu()->actions()[1]->trigger();
+    EXPECT_EQ(viewer.text(), "done hi end");
+    expectOneUndoStepBackTo(QStringLiteral("done aGk= end"));
 }
 
 TEST_F(TextViewerTest, Base64DecodesTheWholeTextOrExplainsWhyNot)
@@ -169,7 +215,17 @@
         const QString line = QStringLiteral("Base64 decoded string was empty so ignore result. Input: '%1'");
         // Success logs nothing; each failure logs exactly one line quoting the input.
         EXPECT_EQ(log.lines(), decodes ? QStringList() : QStringList({line.arg(c.input)}));
-    }
+        // Like a format, a decode is one undo step, back to the exact input.
+        if (decodes)
+            expectOneUndoStepBackTo(c.input);
+    }
+
+    // With a selection, the alert quotes only that, and the whole text stays.
+    viewer.showText(QStringLiteral("keep !!! this"));
+    select(5, 3);
+    viewer.onBase64Decode();
+    EXPECT_EQ(dialogs::answer(&viewer, "OK"), "Alert\nValue is not valid Base64:\n\n'!!!'");
+    EXPECT_EQ(viewer.text(), "keep !!! this");
 }
 
 TEST_F(TextViewerTest, FindWrapsBothWaysCaseInsensitivelyAndLeavesTheSelectionWhenNothingMatches)
